The development server's static-map endpoint accepts a single point in `markers`. A request that lists several points joined by "|", such as `116.40,39.90|116.42,39.90`, gets the status 2 JSON error instead of a picture, so a screen that shows several places on one map cannot be tried against it.

Such a request should get one picture with a pin at each point. Without `center` the picture should be centred on the middle of the points. Without `zoom` it should zoom out from 17 as needed to show the pins whole, going no lower than 3. Requests with one marker must get the same picture as today.

The limit comes from how `reply` reads `markers`. It passes the whole query value to `staticPoint`, which splits on commas and wants exactly two parts. For `116.40,39.90|116.42,39.90` that split gives three parts, so `marker` is empty and the `!marker` check returns status 2. Nothing after that check is prepared for more than one point either: `centre` starts as a copy of the marker, and `render` draws exactly one pin.

I want to leave `staticPoint` alone, because `center` also goes through it and must stay a single point. A separate `staticPoints` splits the text on "|" and hands each piece to `staticPoint`. If any piece is unreadable, the whole list is unreadable. That matches the present strictness, where a bad marker is an error and not something to skip. It also means that `116.40,39.90|` stays an error, since the piece after the bar is empty, and so does an empty `markers` value, since splitting empty text still gives one empty piece.

`StaticMapImage::render` is a public function that takes one marker as two doubles, and its declaration lives in the header. I can't widen it from here, and other code may call it. So the drawing moves into a file-local `staticDraw` that takes a list of markers, and `render` becomes a thin call to it with one centre and one marker. An alternative would be to call `render` once per marker and combine the images, but each call fills the background and draws the streets again, so the pictures would cover each other.

The next question is where the picture is centred when the request has no `center`. Using the first marker would be the smallest step, but with two places it pushes the second one towards an edge for no reason. The middle of the box around all the markers treats them evenly. I take that middle from the projected positions and not from the degrees, because Web Mercator stretches latitude. For markers at latitudes 0 and 80, the average of 40 degrees lies about 148 pixels away from the projected halfway point at zoom 3, where the world is 2048 pixels wide.

Working in projected pixels raises a small problem: the middle is then not a latitude and longitude any more. Turning it back into degrees would need an inverse projection and would bring in rounding. I prefer to pass the points that the picture is centred on, called `around`, and to let `staticMiddle` compute the pixel position for the current world size. `around` holds the given centre when there is one and the markers otherwise. For a single point the low and high corners are equal, so half their sum is that point's projected position, and the one-marker picture doesn't move.

The zoom needs a decision as well. Today a request without `zoom` gets 17. At that level the world is 256 × 131072 = 33554432 pixels wide, so 0.02 degrees of longitude spans about 1864 pixels. That is more than the 1024-pixel limit on either side of a picture, so keeping 17 would draw both pins outside the picture for places that are only a short walk apart. When there are several markers and no `zoom`, the new code starts at 17 and steps down while the pins don't fit, stopping at 3.

A fit has to consider the whole pin and not just its tip. The tip is the marked place and the body rises 32 pixels above it, with a half width of 11. With a margin of 4 pixels, a tip has to stay 15 pixels from the left and right edges, 36 from the top and 4 from the bottom. These numbers depend on the pin's dimensions, so the 22 and 32 inside `staticPin` become constants that the drawing and the fit share. If someone resizes the pin later, the fit follows.

I compare the coordinates directly instead of shrinking a `QRectF` and calling `contains`. In a picture narrower than 30 pixels the shrunken rectangle would have a negative width, and `QRectF::contains` treats such a rectangle as a normal one with its edges swapped, which could report a fit that isn't there. With plain comparisons a picture that is too small for a pin never fits, so the loop ends at zoom 3, and that is a reasonable answer for it.

Take the two-marker example at 400 × 300. Under the present code it gives the JSON body with status 2. Under the new code the pins are about 466 pixels apart at zoom 15, which puts the left tip at about -33, so that level is rejected. At zoom 14 they are about 233 pixels apart, with tips near x = 83.5 and x = 316.5 and at y = 150, and all the limits hold. The picture is drawn at zoom 14, where the scale of 1/8 leaves the wider street grid at a spacing of 32 pixels, so it still looks like a map.

For `116.40,39.90` alone at the same size, the present code centres on the marker at zoom 17 and puts the tip at (200, 150). The new code takes the default zoom for a list of one, computes the same middle and draws the same pin. I deliberately don't run the fit for one marker, even when `center` is far from it or the picture is tiny. The default of 17 is the documented behaviour for that form, and existing tests probably rely on it.

An explicit `zoom` always wins, including with several markers. The client asked for that level, and pins that fall outside are then its own choice. It is still rounded and limited to 3 to 19; only the literals become constants, because the lower limit of the fit has to be the same 3 that a request can ask for. `zoom` becomes a `std::optional<double>` in `reply`, since the fit needs the final picture size and that is computed after the zoom has been parsed. An explicit `center` works with the fit too, because the check measures the markers against whatever the picture is centred on.

The map doesn't wrap at the 180th meridian. Markers at longitudes 179.9 and -179.9 are therefore treated as lying at opposite ends of the world, and even zoom 3 can't show both. That follows from the flat projection that `staticWorld` already uses, and solving it would mean repeating the world sideways, which is far more than a development server needs. Pins that overlap are drawn in the order of the request, so the later one lies on top.

Tests should request two markers without `center` or `zoom` and check that the answer is an `image/png` of the requested size with pin-coloured pixels near both expected tips. Another case should show that two markers with an explicit `zoom` and `center` give the picture for exactly those values. A list with one bad or empty piece should still answer status 2. For one marker, the image from `reply` should equal the one from `render` at zoom 17. The bar will probably arrive percent-encoded from a real client, and `queryValue` presumably decodes it as it does other characters, so a test should send it in that form once.

@@ -1,7 +1,8 @@
 /*
  * Answers a static-map request with a PNG drawn on the spot: a plain background, a grid of streets
- * and a pin. The request's text is first turned into finite numbers and points, and a bad one ends
- * in a JSON error before anything is drawn. Centre and marker are then projected onto one square
+ * and a pin for each marker. The request's text is first turned into finite numbers and points,
+ * and a bad one ends in a JSON error before anything is drawn. Centre and markers are then
+ * projected onto one square
  * world map whose side doubles with each zoom step, and the picture is a window cut from that map
  * around the centre. No state is kept between requests.
  */
@@ -24,6 +25,13 @@
 // off towards infinity.
 constexpr double kStaticMaxLatitude = 85.05112878;
 constexpr double kStaticStreetSpacing = 64;  // world points at zoom 17
+constexpr double kStaticMinZoom = 3;
+constexpr double kStaticMaxZoom = 19;
+constexpr double kStaticDefaultZoom = 17;
+constexpr double kStaticPinWidth = 22;
+constexpr double kStaticPinHeight = 32;
+// Kept free between a pin and the picture's edge when the zoom is chosen to fit the pins.
+constexpr double kStaticPinMargin = 4;
 
 struct StaticPoint {
     double latitude = 0;
@@ -68,11 +76,78 @@
             (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * worldSize};
 }
 
+// Points joined by "|". One unreadable point, an empty one included, makes the whole list
+// unreadable.
+std::optional<QList<StaticPoint>> staticPoints(const QString &text) {
+    QList<StaticPoint> points;
+    const auto parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const auto point = staticPoint(part);
+        if (!point) {
+            return std::nullopt;
+        }
+        points.append(*point);
+    }
+    return points;
+}
+
+double staticWorldSize(double zoom) {
+    return 256 * std::pow(2.0, zoom);
+}
+
+// The middle of the box around the points (at least one), as a world position. It is taken after
+// the projection, which stretches latitudes, so that the outermost points end up equally far from
+// it. A single point is its own middle.
+QPointF staticMiddle(const QList<StaticPoint> &points, double worldSize) {
+    QPointF low = staticWorld(points.first(), worldSize);
+    QPointF high = low;
+    for (const StaticPoint &point : points) {
+        const QPointF at = staticWorld(point, worldSize);
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return (low + high) / 2;
+}
+
+// World position of the top left corner of a picture centred on the middle of `around`;
+// subtracting it turns a world position into a picture position.
+QPointF staticOrigin(const QList<StaticPoint> &around, double worldSize, const QSize &size) {
+    return staticMiddle(around, worldSize) - QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// Whether every pin lies inside the picture as a whole, not just with its tip.
+bool staticPinsFit(const QList<StaticPoint> &around, const QList<StaticPoint> &markers,
+                   double zoom, const QSize &size) {
+    const double worldSize = staticWorldSize(zoom);
+    const QPointF origin = staticOrigin(around, worldSize, size);
+    const double side = kStaticPinWidth / 2 + kStaticPinMargin;
+    const double top = kStaticPinHeight + kStaticPinMargin;
+    for (const StaticPoint &marker : markers) {
+        const QPointF tip = staticWorld(marker, worldSize) - origin;
+        if (tip.x() < side || tip.x() > size.width() - side || tip.y() < top ||
+            tip.y() > size.height() - kStaticPinMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closest zoom, from the default one outwards, that shows all pins; the lowest zoom when none
+// does.
+double staticFitZoom(const QList<StaticPoint> &around, const QList<StaticPoint> &markers,
+                     const QSize &size) {
+    double zoom = kStaticDefaultZoom;
+    while (zoom > kStaticMinZoom && !staticPinsFit(around, markers, zoom, size)) {
+        zoom -= 1;
+    }
+    return zoom;
+}
+
 // The tip is the marked place itself, so the whole pin is drawn above it: 32 pixels high with a
 // round head of radius 11.
 void staticPin(QPainter &painter, const QPointF &tip) {
-    const double w = 22;
-    const double h = 32;
+    const double w = kStaticPinWidth;
+    const double h = kStaticPinHeight;
     const double r = w / 2;
     QPainterPath path;
     path.moveTo(tip);
@@ -90,17 +165,13 @@
     painter.drawEllipse(tip + QPointF(0, -h + r), r * 0.4, r * 0.4);
 }
 
-}  // namespace
-
-QImage StaticMapImage::render(double centreLatitude, double centreLongitude, double zoom,
-                              const QSize &size, double markerLatitude, double markerLongitude) {
+// The picture centred on the middle of `around`, with a pin at each marker.
+QImage staticDraw(const QList<StaticPoint> &around, double zoom, const QSize &size,
+                  const QList<StaticPoint> &markers) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(242, 239, 233));
-    const double worldSize = 256 * std::pow(2.0, zoom);
-    const QPointF centre = staticWorld({centreLatitude, centreLongitude}, worldSize);
-    // World position of the picture's top left corner; subtracting it turns a world position into
-    // a picture position.
-    const QPointF origin = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
+    const double worldSize = staticWorldSize(zoom);
+    const QPointF origin = staticOrigin(around, worldSize, size);
     QPainter painter(&image);
     const double scale = std::pow(2.0, zoom - 17);
     struct Level {
@@ -131,9 +202,21 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    staticPin(painter, staticWorld({markerLatitude, markerLongitude}, worldSize) - origin);
+    // Where pins overlap, the later marker lies on top.
+    for (const StaticPoint &marker : markers) {
+        staticPin(painter, staticWorld(marker, worldSize) - origin);
+    }
     painter.end();
     return image;
+}
+
+}  // namespace
+
+QImage StaticMapImage::render(double centreLatitude, double centreLongitude, double zoom,
+                              const QSize &size, double markerLatitude, double markerLongitude) {
+    const StaticPoint centre{centreLatitude, centreLongitude};
+    const StaticPoint marker{markerLatitude, markerLongitude};
+    return staticDraw({centre}, zoom, size, {marker});
 }
 
 LoopbackServer::Reply StaticMapImage::reply(const LoopbackServer::Request &request) {
@@ -142,35 +225,38 @@
     }
     const auto width = staticNumber(request.queryValue(QStringLiteral("width")));
     const auto height = staticNumber(request.queryValue(QStringLiteral("height")));
-    const auto marker = staticPoint(request.queryValue(QStringLiteral("markers")));
-    if (!width || !height || !marker) {
+    const auto markers = staticPoints(request.queryValue(QStringLiteral("markers")));
+    if (!width || !height || !markers) {
         return staticMapError(2, QStringLiteral("参数错误"));
     }
-    StaticPoint centre = *marker;
-    // Without a centre the marker is used, but a centre that is given and unreadable is an error
-    // and does not fall back to the marker.
+    QList<StaticPoint> around = *markers;
+    // Without a centre the middle of the markers is used, but a centre that is given and
+    // unreadable is an error and does not fall back to the markers.
     if (request.hasQueryItem(QStringLiteral("center"))) {
         const auto given = staticPoint(request.queryValue(QStringLiteral("center")));
         if (!given) {
             return staticMapError(2, QStringLiteral("参数错误"));
         }
-        centre = *given;
-    }
-    double zoom = 17;
+        around = QList<StaticPoint>{*given};
+    }
+    std::optional<double> zoom;
     if (request.hasQueryItem(QStringLiteral("zoom"))) {
         const auto given = staticNumber(request.queryValue(QStringLiteral("zoom")));
         if (!given) {
             return staticMapError(2, QStringLiteral("参数错误"));
         }
         // Rounding comes before the limits: 16.6 becomes 17 and 25 becomes 19.
-        zoom = std::clamp(std::round(*given), 3.0, 19.0);
+        zoom = std::clamp(std::round(*given), kStaticMinZoom, kStaticMaxZoom);
     }
     // Sizes are brought into range instead of refused: "320.000000" gives 320, 0 gives 1 and 2000
     // gives 1024.
     const QSize size(std::clamp(int(std::lround(*width)), 1, kStaticMaxSide),
                      std::clamp(int(std::lround(*height)), 1, kStaticMaxSide));
-    const QImage image = render(centre.latitude, centre.longitude, zoom, size, marker->latitude,
-                                marker->longitude);
+    // A single marker always gets the default zoom; only several are fitted into the picture.
+    if (!zoom) {
+        zoom = markers->size() > 1 ? staticFitZoom(around, *markers, size) : kStaticDefaultZoom;
+    }
+    const QImage image = staticDraw(around, *zoom, size, *markers);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
